The speaker panel should let people read the active speaker's whole name. Today a long name is cut off at the end of the line, and the panel gives no way to see the rest. A name containing line feeds or carriage returns goes into the one-line field as it is, so part of it can fall out of view.

While a name does not fit, pointing at the panel should show the full name as a tool tip. That must stay right when the speaker or the panel's size changes. Line breaks inside a name should read as a space.

The panel exists to say who is talking, and the present code can fail at that in two ways. `updateActiveSpeakerName` joins the localized prefix and the result of `getActiveSpeackName` and puts the string into the field unchanged. `initWithFrame` gives that field `LineBreakMode::TruncatingTail`, so text wider than the field loses its end. Nothing in the code that fills, lays out or sets up the field offers the lost part anywhere else.

The second failure concerns line breaks. The layout makes the field 25 high, which is room for one line. A name such as "Ann\nLee" becomes the text "Talking: Ann\nLee", and "Lee" probably lands on a second line outside those 25 points. The result looks like a complete name, which is worse than an ellipsis. It would also defeat a check based on width, because each of the two lines is short. So line breaks have to be dealt with before I can judge whether a name fits.

For the first failure I want a tool tip holding the name, present only while the text is cut. A permanent tool tip would repeat what the panel already shows, and a wider field is not available, since the field already reaches the view's right edge. Wrapping would need a taller panel. Dropping the prefix when space is short would change what `text()` returns to callers, and a long enough name would still be cut.

`ns::TextField` has `expansionToolTip`, which looks close to what I need. However, it answers only when the field allows expansion tool tips, it covers only the field, and it returns the whole text with the prefix. `View::setToolTip` is plain and works for any view, so I set the name on both the field and the panel around it. The field starts 20 points in from the left and is usually lower than the panel, so the pointer can easily rest on the panel beside the text.

To decide whether the text is cut, I compare the field's `intrinsicContentSize().width` with its frame width. The header says labels fit their text while editable fields have no intrinsic width, and `initWithFrame` makes this field non-editable. I take that to be enough for it to count as a label, although the cell's behaviour still has to be checked. If the field did report `ViewNoIntrinsicMetric`, which is -1, the comparison would give no tool tip for any ordinary width, so the panel would behave as it does now.

The answer depends on the text and on the width, so it must be computed after either one changes. The text changes in `updateActiveSpeakerName`, and the width changes in `layoutSpeakingTextField`, which `setFrame` runs. Both places call the same helper, so the tool tip appears when the panel narrows and goes away when it widens, without waiting for the next speaker. The header cannot gain a member here, so the helper recovers the name from the field's text by taking off the localized prefix. That also avoids a stored copy that could disagree with the field.

Reading the name back from the text needs some care. During `initWithFrame` the layout runs before any text is set, so the text is shorter than the prefix and no name is found. When only the prefix is shown, there is no name to reveal either, even in a panel too narrow for the prefix. If the text does not start with the current prefix, for instance because the language has changed since the last update, the helper gives no tool tip until `updateActiveSpeakerName` runs again. I prefer that to showing a name cut in the wrong place.

For line breaks, each run of '\n' and '\r' between other characters becomes one space, and runs at either end disappear. Spaces and all other bytes stay as they are. Working byte by byte is safe for UTF-8, because those two values do not occur inside a multibyte character. A name made only of line breaks becomes empty, so the field shows just the prefix, exactly as it does when there is no active speaker.

Take a view 200 wide, whose field is 180 wide. If the prefix and a long name need 260, today the end is cut and both tool tips are empty. Afterwards the field's text is the same, and both tool tips hold the name without "Talking: ". If the view then grows to 300, the field is 280 wide, the text fits, and both tool tips are empty again. With "Ann\r\nLee" the text is "Talking: Ann Lee" instead of a string with a break in it.

`cleanUp` needs attention too. It takes the field out, and the field's tool tip goes with it, but the panel's own tool tip would outlive the text it describes. So `cleanUp` clears it. Running that a second time from the destructor does no harm, because setting an empty string again changes nothing.

A test should pin down the tool tip on the panel and on `speakingTextField()` for a short name, a long name, a long name after widening and narrowing, and after `cleanUp`. It should also check `text()` for names with breaks in the middle, at the ends, and nothing else. Callers such as the quick-start view and the floating window keep calling `updateActiveSpeakerName` as they do today. One side effect is that a view's tool tip also serves as its accessibility help, so assistive tools can read the full name as well, which seems right for this panel.

@@ -4,6 +4,9 @@
  * text updates and layout do nothing and text() is empty. The name is read from KXConfHelper at
  * each update and not watched, so updateActiveSpeakerName must be called again when the speaker
  * changes.
+ *
+ * The field has one line. Line breaks in a name are shown as spaces, and while the line is too
+ * narrow for the text, the whole name is the tool tip of both the panel and the field.
  */
 #include "video/KLActiveSpeakerTextView.h"
 
@@ -16,6 +19,57 @@
 #include "ns/Perform.h"
 #include "ns/TextField.h"
 
+namespace {
+
+// What stands before the name in the field, and alone there when there is no name.
+std::string talkingPrefix()
+{
+    return KXBundleHelper::localizedString(kActiveSpeakerTalkingPrefix);
+}
+
+// The name on one line: a run of line breaks becomes one space, or nothing at either end. All
+// other characters stay as they are.
+std::string singleLineName(const std::string& name)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : name) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name in the field's text while the field is too narrow to show it all; empty when the text
+// fits or holds no name.
+std::string cutOffName(ns::TextField* field)
+{
+    const std::string prefix = talkingPrefix();
+    const std::string text = field->stringValue();
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    if (field->intrinsicContentSize().width <= field->frame().size.width)
+        return {};
+    return text.substr(prefix.size());
+}
+
+// To be called after each change of the field's text or width. The panel gets the tool tip too,
+// for a pointer resting beside the text.
+void updateNameToolTip(ns::View* panel, ns::TextField* field)
+{
+    const std::string name = cutOffName(field);
+    panel->setToolTip(name);
+    field->setToolTip(name);
+}
+
+} // namespace
+
 KLActiveSpeakerTextView::~KLActiveSpeakerTextView()
 {
     cleanUp();
@@ -25,7 +79,7 @@
 {
     speakingTextField_ = ns::make<ns::TextField>(ns::Rect());
     layoutSpeakingTextField();
-    speakingTextField_->setStringValue(KXBundleHelper::localizedString(kActiveSpeakerTalkingPrefix));
+    speakingTextField_->setStringValue(talkingPrefix());
     speakingTextField_->setBackgroundColor(ns::Color::clear());
     speakingTextField_->setDrawsBackground(false);
     speakingTextField_->setTextColor(ns::Color::white());
@@ -39,6 +93,8 @@
 void KLActiveSpeakerTextView::cleanUp()
 {
     ns::cancelPerforms(this);
+    // The panel's tool tip names the speaker in the field, so it goes with the field.
+    setToolTip(std::string());
     // The field leaves the member before it leaves the view, so a second cleanUp, such as the
     // destructor's, finds nothing to remove.
     if (auto field = std::move(speakingTextField_))
@@ -49,11 +105,9 @@
 {
     if (!speakingTextField_)
         return;
-    std::string text = KXBundleHelper::localizedString(kActiveSpeakerTalkingPrefix);
-    const std::string name = KXConfHelper::sharedConfHelper()->getActiveSpeackName();
-    if (!name.empty())
-        text += name;
-    speakingTextField_->setStringValue(text);
+    const std::string name = singleLineName(KXConfHelper::sharedConfHelper()->getActiveSpeackName());
+    speakingTextField_->setStringValue(talkingPrefix() + name);
+    updateNameToolTip(this, speakingTextField_.get());
 }
 
 void KLActiveSpeakerTextView::setFrame(ns::Rect frame)
@@ -70,6 +124,8 @@
     // Measured from the bottom left, a 200 by 60 view gives x 20, y 22, width 180, height 25: the
     // field reaches the right edge and its top stays 13 below the view's.
     speakingTextField_->setFrame(ns::Rect(20, size.height - 38, size.width - 20, 25));
+    // Another width may cut the name off, or show all of it again.
+    updateNameToolTip(this, speakingTextField_.get());
 }
 
 std::string KLActiveSpeakerTextView::text() const
